When a test asks TestWorld for an object that is missing or inactive, the failure says "no active object" in both cases. When callNow() is refused, it says only that the call could not be made. The author then has to work out whether a name is misspelt, a parent is inactive or a component is absent. The failure messages should give the cause where it can be determined, keeping their present wording at the start.

object() calls find() and, on null, fails with the path and nothing more. That null covers two different mistakes: the scene has no such object, or it has one that is inactive. The second is easy to hit in menu scenes, where a panel is hidden and the test asks for a button inside it. callNow() has a similar gap. callOperation() returns a bare false, and the failure repeats the operation and the path, although the cause may be an unknown class, an unknown operation or a component the object does not have.

For object() I do a second lookup only after the first has failed, calling findByPath() with false so that inactive objects count as well. If that finds nothing, the message says so. Otherwise I walk up from the found object to the nearest one whose activeSelf() is false, because that is the object the test has to activate. With an inactive "Canvas/Shop", object("Canvas/Shop/Buy") now gives only: no active object "Canvas/Shop/Buy". The new text continues with: it is there, but its ancestor "Canvas/Shop" is off. If the object's own flag is off, the message says that instead. If the walk finds no flag that is off, which could probably happen for a template, the message stays as it is today rather than guessing.

For callNow() I keep callOperation() as the only judge of whether a call succeeds, and look for the cause only after it returns false. Checking the class and component beforehand would duplicate the engine's rules and could refuse calls that work today. The engine probably logs a warning of its own for such a refusal, and I could quote the last one. However, a repeated warning may only be counted rather than listed again, so the last entry could belong to something else. Asking the class registry and the target directly avoids that. As an example, callNow("Zombie", "ZombieHealth.TakeDamag", 0.25) now reports: could not call ZombieHealth.TakeDamag on Zombie. The new message adds: ZombieHealth has no operation "TakeDamag".

The operations every object has, under World::kObjectOperations, need their own branch. That name is probably not a registered class, so without the branch a misspelt "SceneObject.Sho" would be reported as an unknown class. If none of the checks explains the refusal, the message ends after the path, as it does now. The target is looked up once and kept in a reference, so the diagnosis examines the same object the call was made on.

Successful lookups and calls behave as before, and failures still go through fail(). Since each explanation is appended to the existing text, anything matching the start of a message still matches. A test should pin down the missing object, the object with its own flag off and the object under an inactive parent. For callNow() it should cover an unknown class, an unknown operation, an absent component and a misspelt object operation.

@@ -62,9 +62,22 @@
 
 SceneObject* TestWorld::find(const std::string& path) { return world_->findByPath(path); }
 
+namespace {
+// Why a path gave no active object; `found` is what it gives when inactive objects count as well.
+std::string whyNotActive(const SceneObject* found) {
+  if (!found) return ": nothing is there, active or not";
+  for (const SceneObject* o = found; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == found) return ": it is there, but its own active flag is off";
+    return ": it is there, but its ancestor \"" + o->path() + "\" is off";
+  }
+  return "";
+}
+}  // namespace
+
 SceneObject& TestWorld::object(const std::string& path) {
   SceneObject* o = find(path);
-  if (!o) fail("no active object \"" + path + "\"");
+  if (!o) fail("no active object \"" + path + "\"" + whyNotActive(world_->findByPath(path, false)));
   return *o;
 }
 
@@ -123,9 +136,23 @@
   // The last dot splits the name, so "A.B.C" gives class "A.B" and operation "C".
   size_t dot = operation.rfind('.');
   if (dot == std::string::npos) fail("operation must be Class.Operation: " + operation);
-  if (!world_->callOperation(object(path), operation.substr(0, dot), operation.substr(dot + 1),
-                             argument))
-    fail("could not call " + operation + " on " + path);
+  const std::string className = operation.substr(0, dot);
+  const std::string name = operation.substr(dot + 1);
+  SceneObject& target = object(path);
+  if (world_->callOperation(target, className, name, argument)) return;
+  // The world has refused the call; what follows only looks for the reason to report.
+  std::string why;
+  const ClassInfo* info = world_->classes().find(className);
+  if (className == World::kObjectOperations) {
+    if (!World::isObjectOperation(name)) why = ": objects have no operation \"" + name + "\"";
+  } else if (!info) {
+    why = ": there is no class \"" + className + "\"";
+  } else if (!info->operation(name)) {
+    why = ": " + className + " has no operation \"" + name + "\"";
+  } else if (!target.findComponent(className)) {
+    why = ": the object has no " + className;
+  }
+  fail("could not call " + operation + " on " + path + why);
 }
 
 }  // namespace horde::test
